When the linter finds something in the Firefox extension, the failed check on that kind's count prints the linter's whole JSON report, so the finding has to be dug out by hand. The failure should list that kind's findings readably, with their place, code and message.

The loop looks up the count for errors, warnings and notices in `summary` and expects it to be 0. When it is not, the message is `kind` followed by `out`, which is the full report. That text covers all three kinds at once, so a failure on warnings also shows errors and notices, and a failure on two kinds prints the same report twice. The version comment above `kWebExt` says that a newer web-ext may know newer rules, so fresh findings are likely whenever that version is raised, and that is when the message has to be readable.

The report is already parsed into `report`, so I can read the findings from it instead of running the linter again with another output format. A small helper takes the report and the kind, walks the array of that name, and joins `file`, `line`, `code` and `message` with a colon and a space. The JSON reader keeps strings in `String` and numbers in `Number`, so the helper chooses by `Type` and writes the line number as an integer.

The array names and member names are those web-ext probably uses in its JSON report; they still have to be checked against version 10.9.0. A wrong guess must not hide anything. A member that is absent or of another type is therefore skipped, and if no finding yields any text, the message falls back to `out` as today. A finding without a file or a line, for example, simply starts with its code. The expectation itself stays the same: the count must still be 0.

Take a report whose `warnings` array holds one finding with file `popup.js`, line 12, code `SOME_RULE` and message `Unsafe call`, and whose warning count is 1. Today the failure prints `warnings:` and then the entire JSON. With the helper it prints `warnings:` and then `popup.js: 12: SOME_RULE: Unsafe call`. If the count is 1 but the array is absent, the whole report still appears. A test of the helper should pin down those two cases.

@@ -19,6 +19,28 @@
 
 // The version the extension is checked with: a newer web-ext may know newer rules.
 constexpr const char* kWebExt = "web-ext@10.9.0";
+
+// The report's findings of one kind, a line each: "file: line: code: message", without
+// the parts a finding does not have. "" when the report lists none.
+std::string Findings(const TJsonValue& report, const char* kind) {
+    std::string text;
+    const TJsonValue* list = report.Find(kind);
+    if (!list)
+        return text;
+    for (const TJsonValue& finding : list->Items) {
+        std::string line;
+        for (const char* key : {"file", "line", "code", "message"}) {
+            const TJsonValue* part = finding.Find(key);
+            if (part && part->Type == TJsonType::String)
+                line += (line.empty() ? "" : ": ") + part->String;
+            else if (part && part->Type == TJsonType::Number)
+                line += (line.empty() ? "" : ": ") + std::to_string(static_cast<long>(part->Number));
+        }
+        if (!line.empty())
+            text += line + "\n";
+    }
+    return text;
+}
 
 TEST(WebExtLintTest, FirefoxExtensionPassesTheLinter) {
     const char* path = std::getenv("PATH");
@@ -55,7 +77,8 @@
     for (const char* kind : {"errors", "warnings", "notices"}) {
         const TJsonValue* n = summary->Find(kind);
         ASSERT_NE(n, nullptr) << kind;
-        EXPECT_EQ(n->Number, 0) << kind << ":\n" << out;
+        const std::string findings = Findings(report, kind);
+        EXPECT_EQ(n->Number, 0) << kind << ":\n" << (findings.empty() ? out : findings);
     }
 }
 
